When a case in the function or class record tables fails, the failure message adds only the case's name to the two record texts. The Python source has to be looked up in the table, a syntax error names bare byte offsets, and the module text lines that the comparison drops are lost. The base class name test adds only the expression, and it stops at the first one that does not parse as exactly one base. Make these failures explain themselves from the test output alone, and have the base class test go on to its remaining expressions. No existing check may become weaker.

The two table tests loop over their cases and compare `test::analyzed_records(c.source)` with `c.expected`, streaming `c.name` into the failure. A mismatch therefore shows the two record texts and one sentence naming the case. The Python that produced the records is not in the output, so the first step after any failure is to search the table for that sentence and read escaped string pieces.

The missing source matters most when the source does not parse. `analyzed_records` then returns a text that starts with "syntax error" and ends with a byte range, because that is how `python::to_string` renders a `PythonSyntaxError`. A range such as 17..18 means little against a C++ literal split over several lines, where each `\n` is two characters in the editor and one byte in the source.

The second thing lost is the rest of the module's text. As the comment above the tables says, `analyzed_records` keeps only the def, class and fixture lines. The lines it drops, such as the definitions and imports, are often the ones that tell whether a name was read differently or a statement was skipped altogether. `test::analyzed` returns the text with those lines still in it, so a failing case can print it without any new machinery.

I put this into one helper, `case_report`, which takes the `SourceCase` and returns the name, a source listing and the whole module text. Both loops stream it in place of `c.name`. The comparison itself stays exactly as it is, with the same operands and the same `EXPECT_EQ`, so each case passes or fails just as before and only the message grows.

An obvious alternative is to compute the first differing line between the actual and expected records. I leave that out because gtest already prints a line diff when two multi-line strings differ, and a second diff would only repeat it. What gtest cannot know is where the text came from, and that is the part worth adding.

Another option is `SCOPED_TRACE` at the top of each loop body. Its message is built on every iteration, including the passing ones, so the second analysis inside `case_report` would run for every case. Operands streamed after `EXPECT_EQ` are evaluated only when the assertion fails, so a passing run pays nothing for the report.

The listing comes from `numbered_source`, which prefixes each line with its number and the byte offset at which it starts. Take the source `x = 1\ndef test_a(:\n    pass\n`. Today a failure on it gives the syntax error text and the case name. With the listing it also shows `1 @0| x = 1`, `2 @6| def test_a(:` and `3 @19|     pass`, so any offset from 6 up to 18 falls on the second line.

The offsets have to count bytes and not characters, because the parser's ranges are byte offsets into the text. Walking a `std::string_view` with `find` gives that for free. A line containing `é` between quotes takes five bytes with its newline, so the next line starts at 5 and not at 4. A final line without a newline must still be listed, which is why the end of a line is the smaller of the `find` result and the source size.

For a source that does not parse, `test::analyzed` returns the same syntax error that the comparison already prints as the actual value. Repeating it under a heading that promises a module text would mislead, so `case_report` ends after the listing in that case. It recognises the situation by the "syntax error" prefix, the same test that `analyzed_records` itself uses.

The base class name test has a different weakness. It uses `ASSERT_EQ` on `cls->bases.size()` inside a loop, and a failed assertion returns from the whole test body, so every later expression goes unchecked. The guard is needed, since `bases[0]` must not be read from an empty list. It only has to skip the current expression, though, so an `EXPECT_EQ` followed by `continue` records the same failure and keeps the loop going. The comment above it says that the test ends there, so it has to change as well.

The last comparison in that loop streams only `expression`. The result depends on the shape of the tree, because `base_class_name` looks through attributes and subscripts and gives no name when it meets a call. I add `base_chain`, which names the node kinds from the outside in. For `pkg[0].Base`, a wrong name is today accompanied by just that expression; afterwards the message says `pkg[0].Base reads as Attribute of Subscript of Name`. That tells a parser surprise apart from a mistake in `base_class_name`.

`base_chain` follows the inner value of an attribute, a subscript or a starred expression, and the callee of a call, then stops at anything else. It deliberately does not share logic with `base_class_name`, since a diagnostic that reused the function under test would repeat its mistakes. The kind names come from `python::node_kind_name`, which `ParsedSource` already uses in its own failure messages.

Code that runs only on failure tends to rot unnoticed, so the helpers need checks of their own. The listing should be pinned for a blank line, a missing final newline, a non-ASCII line and an empty source. The report should be pinned once for a source that parses and once for one that does not, and the chain for each kind of step it follows. For the parsing source I take the module text from `test::analyzed` itself rather than spelling out the dump, so that a change of the dump's format does not break a test that is about the report.

The helpers need `<algorithm>` for `std::min` and `<string_view>` for the listing. Since I am touching the includes anyway, I also name `<optional>`, `<string>` and `<utility>`, which the base class name test uses directly and today gets through other headers. Everything new stays in the unnamed namespace, so no other test sees it.

@@ -5,11 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "analyzed.h"
 #include "support/parsed_source.h"
 
 namespace vorn {
 namespace {
+
+// The source with each line's number and the byte offset at which it starts, as "2 @14| def f(): pass",
+// so that the byte range of a syntax error can be found in it.
+std::string numbered_source(std::string_view source) {
+    std::string out;
+    size_t line = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = std::min(source.find('\n', start), source.size());
+        out += std::to_string(line) + " @" + std::to_string(start) + "| ";
+        out.append(source.substr(start, end - start));
+        out += '\n';
+        start = end + 1;
+        ++line;
+    }
+    return out;
+}
+
+// What a failing table case prints besides the two record texts: its name, its source, and the
+// module's whole text form with the lines analyzed_records drops. A source that does not parse has
+// no such text; its syntax error is already the actual value of the comparison.
+std::string case_report(const test::SourceCase& c) {
+    std::string report = "case: " + std::string(c.name) + "\nsource (line @byte offset| text):\n";
+    report += numbered_source(c.source);
+    const std::string module_text = test::analyzed(c.source);
+    if (module_text.starts_with("syntax error")) return report;
+    return report + "whole module text:\n" + module_text;
+}
 
 // Each case runs its source through analyzed_records, which keeps only the def, class and fixture
 // lines of the module's text form; the expected strings list top-level records in name order, not
@@ -455,14 +489,37 @@
      "  def test_a(x) argnames=[x] ids=[1, 2]\n"},
 };
 
-// EXPECT_EQ keeps going after a mismatch, so one run reports every failing case, each labelled by
-// its name.
+// EXPECT_EQ keeps going after a mismatch, so one run reports every failing case, each with its
+// case_report, which is only built when the comparison fails.
 TEST(FunctionRecords, FromFunctionDefinitions) {
-    for (const auto& c : kFunctionCases) EXPECT_EQ(test::analyzed_records(c.source), c.expected) << c.name;
+    for (const auto& c : kFunctionCases) EXPECT_EQ(test::analyzed_records(c.source), c.expected) << case_report(c);
 }
 
 TEST(ClassRecords, FromClassBodies) {
-    for (const auto& c : kClassCases) EXPECT_EQ(test::analyzed_records(c.source), c.expected) << c.name;
+    for (const auto& c : kClassCases) EXPECT_EQ(test::analyzed_records(c.source), c.expected) << case_report(c);
+}
+
+// The node kinds of a base expression from the outside in, as "Subscript of Attribute of Name" for
+// typing.Generic[T]: the shape base_class_name was given, worked out without it.
+std::string base_chain(const python::Expr& base) {
+    std::string out;
+    const python::Expr* expr = &base;
+    while (expr) {
+        if (!out.empty()) out += " of ";
+        out += python::node_kind_name(expr->kind);
+        if (const auto* attribute = expr->as<python::Attribute>()) {
+            expr = attribute->value;
+        } else if (const auto* subscript = expr->as<python::Subscript>()) {
+            expr = subscript->value;
+        } else if (const auto* call = expr->as<python::Call>()) {
+            expr = call->func;
+        } else if (const auto* starred = expr->as<python::Starred>()) {
+            expr = starred->value;
+        } else {
+            expr = nullptr;
+        }
+    }
+    return out;
 }
 
 // base_class_name turns a base expression into its dotted text, dropping subscripts wherever they
@@ -486,13 +543,64 @@
         auto source = test::ParsedSource("class C(" + std::string(expression) + "): pass\n");
         const auto* cls = source.first<python::ClassDef>();
         if (!cls) continue;
-        // The assertion ends the test before bases[0] is read when the expression did not parse as
-        // exactly one base; a starred *bases still counts as one.
-        ASSERT_EQ(cls->bases.size(), 1u) << expression;
+        // An expression that did not parse as exactly one base fails here and is left before bases[0]
+        // is read, so that the expressions after it are still checked; a starred *bases still counts
+        // as one.
+        EXPECT_EQ(cls->bases.size(), 1u) << expression;
+        if (cls->bases.size() != 1) continue;
         auto name = base_class_name(*cls->bases[0]);
         // A null expected text in the table stands for an expression that gives no name, so it is
         // compared against std::nullopt.
-        EXPECT_EQ(name, expected ? std::optional<std::string>(expected) : std::nullopt) << expression;
+        EXPECT_EQ(name, expected ? std::optional<std::string>(expected) : std::nullopt)
+            << expression << " reads as " << base_chain(*cls->bases[0]);
+    }
+}
+
+// The helpers above run only when a case fails, so their output is pinned here.
+TEST(NumberedSource, GivesEachLineItsNumberAndByteOffset) {
+    EXPECT_EQ(numbered_source("import x\n\ndef f(): pass\n"), "1 @0| import x\n2 @9| \n3 @10| def f(): pass\n");
+    // The last line needs no newline.
+    EXPECT_EQ(numbered_source("a\nb"), "1 @0| a\n2 @2| b\n");
+    // Offsets count bytes, not characters.
+    EXPECT_EQ(numbered_source("'\xc3\xa9'\nx = 1\n"), "1 @0| '\xc3\xa9'\n2 @5| x = 1\n");
+    EXPECT_EQ(numbered_source(""), "");
+}
+
+TEST(CaseReport, ShowsNameSourceAndWholeModuleText) {
+    const test::SourceCase c = {"one test", "import pytest\ndef test_a(x): pass\n", "def test_a(x)\n"};
+    EXPECT_EQ(case_report(c),
+              "case: one test\n"
+              "source (line @byte offset| text):\n"
+              "1 @0| import pytest\n"
+              "2 @14| def test_a(x): pass\n"
+              "whole module text:\n" +
+                  test::analyzed(c.source));
+}
+
+TEST(CaseReport, EndsAfterASourceThatDoesNotParse) {
+    const test::SourceCase c = {"broken", "x = 1\ndef test_a(:\n    pass\n", ""};
+    EXPECT_TRUE(test::analyzed_records(c.source).starts_with("syntax error"));
+    EXPECT_EQ(case_report(c),
+              "case: broken\n"
+              "source (line @byte offset| text):\n"
+              "1 @0| x = 1\n"
+              "2 @6| def test_a(:\n"
+              "3 @19|     pass\n");
+}
+
+TEST(BaseChain, NamesNodeKindsFromTheOutsideIn) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Base", "Name"},
+        {"typing.Generic[T]", "Subscript of Attribute of Name"},
+        {"make().Base", "Attribute of Call of Name"},
+        {"'Base'", "Constant"},
+        {"*bases", "Starred of Name"},
+    };
+    for (const auto& [expression, expected] : cases) {
+        auto source = test::ParsedSource("class C(" + std::string(expression) + "): pass\n");
+        const auto* cls = source.first<python::ClassDef>();
+        ASSERT_TRUE(cls && cls->bases.size() == 1) << expression;
+        EXPECT_EQ(base_chain(*cls->bases[0]), expected) << expression;
     }
 }
 
